The survivor tests check only part of what the search reports about a format chunk. In the refusal test, a found record is checked by its length alone, so wrong bytes, a wrong offset or a misread stream would pass. The format tag reported for compressed samples is not checked at all. One check also reads the format without first making sure that there is one. Please have these tests check the reported format in full, including a format chunk cut by the end of the search window, so that a wrong answer fails with a clear message.

A rebuild that has lost the header's start depends on what the search reports about a surviving format chunk, which is four things: the record, the offset, the stream that the record states, and, when no readable chunk exists, the tag of the samples it refuses. The tests check these unevenly. The header test compares offset and record for its three damaged files, but it checks the stream only once, on the undamaged `canonical` file.

The refusal test is weaker. Its table holds an optional `record_bytes`, and the loop compares only `record.size()` with it. Suppose the search finds the plain 8000 Hz mono chunk but reports offset 26 instead of 25, or returns 16 bytes taken from the wrong place. Under the present lines, `has_value()` matches and 16 equals 16, so the case passes. With the whole record and the offset compared, either mistake fails, and the message shows the wrong value.

The compressed case has a similar gap. Its record carries tag 0x55, and today the only expectation is that `fmt` is empty. `Survivors` also has `unreadable_format_tag`, documented as the tag of a whole format chunk whose samples this program writes no header for. A search that drops this tag passes today. I give the table a column for it: 0x55 for the compressed case and empty for the others. The readable cases must leave it empty, because the field is meant for files without a readable chunk. The oversized and cut ones carry a PCM tag, and the search does not take them as whole chunks.

I replace the length column with the expected record itself instead of adding a checksum or a few sample bytes. The fixtures already build the records through `ExtensibleS24Stereo()` and `PcmFormat`, so the expected value costs one call, and comparing whole vectors still covers the lengths 40 and 16. The expected stream sits next to it: 24-bit, 48000 Hz stereo for the extensible record, and 16-bit, 8000 Hz mono for the plain one. I state these as literals, because calling `ReadFormatRecord` in the test would probably repeat the very step being checked.

The offset needs no column. Both readable cases go through `after_junk`, which places the chunk behind 12 bytes of RIFF header, 8 bytes of chunk header and 5 bytes of junk, so 25 holds for both. The tag comparison comes before the `ASSERT_EQ` on `has_value()`, because that assertion leaves the test on a mismatch and would otherwise hide a wrong tag. The assertion still has to precede the dereference of the expected record, so its comment now speaks of the record instead of the size.

The table already has a chunk cut by the end of the file, but none that is whole in the file and cut by the end of the search window. The search promises to look at the first 64 KiB only, so it must treat such a chunk as unreadable. Junk data of `kSurvivorWindow - 40` bytes starts at 20, which puts the format header at 65516 and its record at 65524. The 16-byte record then ends at 65540, 4 bytes past the window's 65536. The block alignment and the bit width lie in those 4 bytes, so a parser that accepts the short record would be guessing. The case expects neither a format nor a tag.

In the header test I add the expected stream to each case. This matters for the RF64 file, because `CanonicalRf64` builds 8000 Hz mono while `canonical` is 48000 Hz stereo. Today the RF64 case would pass even if its record were decoded wrongly. The line after the loop calls `Find(canonical).fmt->format` on an optional that nobody has tested, so a regression there is undefined behaviour instead of a failed check. I keep that check on the undamaged file and put an `ASSERT_TRUE` in front of it.

The tests in which the format chunk's header is lost should also say that nothing is reported for it. The zeroed-header test already expects no `fmt`, and I add the empty tag there. The test without a chain checks only the data header, although each of its files has the format chunk zeroed from 12 to 36. A search that invents a format from zeros or text would go unnoticed, so both fields are expected to be empty in its loop.

The window test reads the iXML rate of 22050 while its format chunk states 8000 Hz mono. That makes it a good place to confirm that the two answers stay separate: the chunk at 12 must still give its own stream. These checks follow the counters, so a missing format does not hide a wrong read count.

All of this uses fields that `Survivors` already declares, so nothing outside the tests has to change. The expectations follow from the fixtures and the documented meaning of those fields. The one I would look at first when running the tests is the compressed tag, since its chunk lies at an odd offset, where probably only a byte-by-byte search finds it.

@@ -61,10 +61,12 @@
     // RF64 keeps 0xFFFFFFFF in this 32-bit field and the true size in ds64. The search is expected
     // to report the field as it stands.
     std::uint32_t data_size;
+    // What the record states. The RF64 fixture holds another stream than the canonical one.
+    StreamFormat format;
   } cases[] = {
-      {"RIFF overwritten", Overwritten(canonical, "XXXX"), 12, 36, 1000},
-      {"RIFF and its size zeroed", Zeroed(canonical, 8), 12, 36, 1000},
-      {"RF64 overwritten: ds64 leads on", Overwritten(rf64, "XXXX"), 48, 72, 0xFFFFFFFF},
+      {"RIFF overwritten", Overwritten(canonical, "XXXX"), 12, 36, 1000, {Encoding::kS16, 48000, 2}},
+      {"RIFF and its size zeroed", Zeroed(canonical, 8), 12, 36, 1000, {Encoding::kS16, 48000, 2}},
+      {"RF64 overwritten: ds64 leads on", Overwritten(rf64, "XXXX"), 48, 72, 0xFFFFFFFF, {Encoding::kS16, 8000, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +76,17 @@
     // The record is the 16 bytes behind the chunk's 8-byte header: bytes 20 to 36 of the file when
     // the chunk is at 12.
     EXPECT_EQ(found.fmt->record, Bytes(c.file.begin() + c.fmt_at + 8, c.file.begin() + c.fmt_at + 24));
+    EXPECT_EQ(found.fmt->format, c.format);
+    EXPECT_FALSE(found.unreadable_format_tag);
     ASSERT_TRUE(found.data);
     EXPECT_EQ(found.data->header_offset, c.data_at);
     EXPECT_EQ(found.data->audio_offset, c.data_at + 8);
     EXPECT_EQ(found.data->stated_size, c.data_size);
   }
-  EXPECT_EQ(Find(canonical).fmt->format, (StreamFormat{Encoding::kS16, 48000, 2}));
+  // The undamaged file answers too.
+  const Survivors undamaged = Find(canonical);
+  ASSERT_TRUE(undamaged.fmt);
+  EXPECT_EQ(undamaged.fmt->format, (StreamFormat{Encoding::kS16, 48000, 2}));
 }
 
 TEST(Survivors, FormatChunkOnlyWholeAndReadable) {
@@ -113,21 +120,39 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::optional<std::size_t> record_bytes;
+    // The record and the stream it states come together, or not at all.
+    std::optional<Bytes> record;
+    std::optional<StreamFormat> format;
+    // Set only where a whole chunk was refused for its samples.
+    std::optional<std::uint16_t> unreadable_tag;
   } cases[] = {
-      {"extensible, whole", after_junk(chunk(40, ExtensibleS24Stereo())), 40},
-      {"plain, at an odd offset", after_junk(chunk(16, fixtures::PcmFormat(8000, 1, 16))), 16},
-      {"compressed samples", after_junk(chunk(16, compressed)), std::nullopt},
-      {"a size past any record", after_junk(chunk(2000, oversized)), std::nullopt},
-      {"cut by the file's end", Riff().Append(cut_off).Build(), std::nullopt},
+      {"extensible, whole", after_junk(chunk(40, ExtensibleS24Stereo())), ExtensibleS24Stereo(),
+       StreamFormat{Encoding::kS24, 48000, 2}, std::nullopt},
+      {"plain, at an odd offset", after_junk(chunk(16, fixtures::PcmFormat(8000, 1, 16))),
+       fixtures::PcmFormat(8000, 1, 16), StreamFormat{Encoding::kS16, 8000, 1}, std::nullopt},
+      {"compressed samples", after_junk(chunk(16, compressed)), std::nullopt, std::nullopt, 0x55},
+      {"a size past any record", after_junk(chunk(2000, oversized)), std::nullopt, std::nullopt, std::nullopt},
+      {"cut by the file's end", Riff().Append(cut_off).Build(), std::nullopt, std::nullopt, std::nullopt},
+      // Whole in the file, but the junk's data starts at 20, so the record's last 4 bytes lie
+      // behind the window.
+      {"cut by the window's end",
+       Riff()
+           .Chunk("JUNK", Bytes(kSurvivorWindow - 40, 0))
+           .Append(chunk(16, fixtures::PcmFormat(8000, 1, 16)))
+           .Build(),
+       std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Survivors found = Find(Zeroed(c.file, 4));
-    // Stops the case on a mismatch, so the expected size below is read only when there is one.
-    ASSERT_EQ(found.fmt.has_value(), c.record_bytes.has_value());
+    EXPECT_EQ(found.unreadable_format_tag, c.unreadable_tag);
+    // Stops the case on a mismatch, so the expected record below is read only when there is one.
+    ASSERT_EQ(found.fmt.has_value(), c.record.has_value());
     if (found.fmt) {
-      EXPECT_EQ(found.fmt->record.size(), *c.record_bytes);
+      // Both readable chunks lie behind the junk.
+      EXPECT_EQ(found.fmt->chunk_offset, 25u);
+      EXPECT_EQ(found.fmt->record, *c.record);
+      EXPECT_EQ(found.fmt->format, *c.format);
     }
   }
 }
@@ -147,6 +172,7 @@
 
   const Survivors found = Find(file);
   EXPECT_FALSE(found.fmt);
+  EXPECT_FALSE(found.unreadable_format_tag);
   // The tape step states no frequency, so the recorder's step answers for all three parts.
   EXPECT_EQ(found.bext, (PartialFormat{Encoding::kS24, 48000, 2}));
   EXPECT_EQ(found.ixml, (PartialFormat{std::nullopt, 48000, std::nullopt}));
@@ -200,6 +226,9 @@
     const Survivors found = Find(c.file);
     ASSERT_TRUE(found.data);
     EXPECT_EQ(found.data->header_offset, c.data_at);
+    // The format chunk is zeroed in each of these files.
+    EXPECT_FALSE(found.fmt);
+    EXPECT_FALSE(found.unreadable_format_tag);
   }
   // Eight bytes more take the data header too, and sample bytes alone must not pass for one.
   EXPECT_FALSE(Find(Zeroed(fixtures::CanonicalWave(400).Build(), 44)).data);
@@ -224,6 +253,10 @@
   EXPECT_EQ(found.ixml, (PartialFormat{std::nullopt, 22050, std::nullopt}));
   EXPECT_EQ(source.reads, 1u);
   EXPECT_EQ(source.bytes_read, kSurvivorWindow);
+  // The format chunk keeps its own rate beside the text's 22050.
+  ASSERT_TRUE(found.fmt);
+  EXPECT_EQ(found.fmt->chunk_offset, 12u);
+  EXPECT_EQ(found.fmt->format, (StreamFormat{Encoding::kS16, 8000, 1}));
 }
 
 TEST(Survivors, IxmlTextEndsWithItsChunk) {
